The log file list loses track of its files when its folder is read again. A device change can do that while a message box is open. The import then highlights whichever entry now has the old row number. "Delete Selected Files" is worse: it can delete a file other than the one the user confirmed. After a run, nothing shows which files are already imported.

Both commands should stick to the files marked at the start, and deletion should skip files no longer listed. After a run, files still listed should show their outcome, including after a failed run, a later deletion or another run.

The import and the delete command both begin from check marks in CheckFileListBox, and both then keep working with row numbers. ReadLogFileBTNClick collects the marked rows in entries next to the full paths in paths, and onFileStarted highlights item(entries[index]). DeleteSelectedFile1Click does not collect anything: it walks the live list with i and asks isChecked, fileName and filePath for that row as it goes.

A row number only names a file while the list stays as it is. The comment in onFileStarted already says that it may not: a device change handled while a message box is open may have read another folder into the list. That comment concludes that the highlight then has nothing to show, but this only holds when the new list is shorter than the stored row. If the other folder has enough files, item(entries[index]) returns an entry, and an unrelated file is highlighted.

In the delete command the same assumption is more serious. The confirmation text is built from fileName(i) before the box opens, but filePath(i) is evaluated after the user has answered. Suppose one.wss at row 0 and two.wss at row 1 are marked. While the box asks about one.wss, the list is filled from another folder whose row 0 is other.wss. Answering Yes now deletes other.wss. The loop then reaches row 1, finds no mark because reading the folder clears the marks, and finishes without asking about two.wss.

With the paths taken before the first box, the same sequence deletes one.wss by the full path that the user confirmed, or does nothing if that file has gone with its drive. For two.wss, rowOfFile returns -1 because the list shows another folder, and the file is skipped. I prefer skipping to asking, because a question about a file that is no longer on the screen gives the user nothing to check it against.

There is one deliberate difference when the list is merely read again from the same folder. Today the cleared marks end the questions early. With the fixed list of paths, two.wss is still listed, so the user is still asked about it. That is what marking it meant, and each deletion still needs its own Yes, with No as the default button.

The other half of the problem is what remains after an import. endImportRun calls readFolder, which clears the marks, and the entries that come back look as if nothing had happened. This matters most when an error ends the run. The comment above the try block says the controls are given back so the user can go on after reading the error, yet the user cannot tell from the list which of the marked files are already in the database. Since every imported file becomes a download, marking a finished file again probably stores its events twice.

ImportRun already knows the answer. imported() holds the finished files in order, also after an error, each with its disposal and its LogFileReadError value. So notesOfRun can go through paths by index: an index below finished.size() is a finished file, the index equal to it is the file at which the run ended, and anything later was not reached. After a run without an error only the first case occurs.

Take three marked files and an error at the second. At present all three entries come back from readFolder plain and unmarked. With the notes, the first is in italics with the tool tip "Imported, and left in place", assuming its disposal is Left and it read cleanly. The second says that the import ended with an error there, and the third says it was not imported. The text for the second must stay cautious, because ImportRun can raise an error at a backup, which comes after the commit. Its records may therefore be stored, and the tool tip says so instead of claiming either outcome.

LogFileReadError needs care, since the header says it is true when the file read cleanly. outcomeText therefore adds its second line when the value is false, and I put a comment there because the name suggests the opposite. BackedUp, BackupMoveFailed and Deleted get no wording of their own: the file has left its old path in each of these cases, so normally no entry is there to carry the note.

I considered marking the unfinished files again after an error. It would save some clicks, but it changes what the next press of the import button does, and the file that caused the error would be taken first again. A message box with a summary would interrupt every successful run. A tool tip and italics give the information without changing the marks, the texts of the existing boxes or the number of questions.

The notes live on the entries, under kImportedRole plus the tool tip, and not in a map that outlasts the list. A path on a removable drive can name a different file once another stick is inserted, so a long-lived map could attach an old outcome to a new file. When the folder is read for any other reason, the entries are probably rebuilt and the notes go with them, which is the safe direction. Only the two rereads that belong to these commands carry notes over, through readFolderKeepingNotes. Thus a deletion does not wipe the result of the import before it, and a second run keeps the notes of files it did not take.

The order at the end of the run matters. endImportRun rereads the folder first and restores older notes, and only then are the notes of this run applied, so a newer outcome replaces an older one for the same file. The catch block does the same before it rethrows, so the caller still receives the original exception and the controls are given back as before. The progress dialog's range continues to follow paths.size().

For matching I compare against filePath, the function that also produces the stored paths, so both sides have the same form as long as the folder is the same. applyNotes goes through the list once and looks each path up in a QHash. rowOfFile is a linear search, used once per file at points where a file is about to be read or the user is about to be asked, so its cost does not matter. QListWidget's item returns null for row -1, which lets the highlight keep its present null check.

Tests should pin down the delete case first: while the confirmation for a marked file is open, point the list at a second folder, answer Yes, and check that the confirmed file is gone and the second folder is untouched. A variant that rereads the same folder should ask about each marked file. For the import, a run whose second file cannot be loaded should still throw EFileError, leave the first entry in italics and give the second and third their own tool tips. A later deletion of another file should leave those tool tips in place.

@@ -1,5 +1,6 @@
 // Log file import commands of the main window: the run, its two options, the file
-// list's popup menu and the viewer grid's "Load File from Directory".
+// list's popup menu and the viewer grid's "Load File from Directory". The commands
+// follow the marked files by path, and the list shows what a run did with each.
 #include "app/TMainFrm.h"
 
 #include "app/CaptionDataLabel.h"
@@ -14,10 +15,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QHash>
+#include <QListWidgetItem>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 void TMainFrm::buildImportMenus()
@@ -55,11 +60,129 @@
 // Steps of the progress dialog per file, filled in as the parse goes on.
 constexpr int kFileSteps = 1000;
 
+// Set on the entry of a file that an import run took: true when the run finished the
+// file, false when it ended at or before it. The entry's tool tip has the details.
+constexpr int kImportedRole = Qt::UserRole + 100;
+
+// What the list says of one file after an import run.
+struct ImportNote
+{
+    QString text;
+    bool imported = false;
+};
+using ImportNotes = QHash<QString, ImportNote>; // by full path
+
 // The two options are never on together through their boxes.
 void storeImportOptions(const QCheckBox* deleteOnRead, const QCheckBox* backupOnRead)
 {
     Info.SetVariable(ivDELETEONREADLOGFILE, deleteOnRead->isChecked());
     Info.SetVariable(ivBACKUPONREADLOGFILE, backupOnRead->isChecked());
+}
+
+// The full paths of the files with a check mark, in list order. A row number names its
+// file only until the folder is read again; a path goes on naming it.
+QStringList checkedFiles(const TCheckFileListBox* list)
+{
+    QStringList paths;
+    const int n = list->count();
+    for (int i = 0; i < n; ++i) {
+        if (list->isChecked(i))
+            paths.append(list->filePath(i));
+    }
+    return paths;
+}
+
+// The row that shows the file at path now; -1 when the list does not show it.
+int rowOfFile(const TCheckFileListBox* list, const QString& path)
+{
+    const int n = list->count();
+    for (int i = 0; i < n; ++i) {
+        if (list->filePath(i) == path)
+            return i;
+    }
+    return -1;
+}
+
+// What became of a file that the run finished.
+QString outcomeText(const ImportRun::ImportedFile& file)
+{
+    QString text = QStringLiteral("Imported");
+    switch (file.disposal) {
+    case ImportRun::Disposal::Left:
+        text += QStringLiteral(", and left in place");
+        break;
+    case ImportRun::Disposal::BackupRenameFailed:
+        text += QStringLiteral(", but could not be backed up");
+        break;
+    case ImportRun::Disposal::DeleteDeclined:
+        text += QStringLiteral(", and kept as you chose");
+        break;
+    case ImportRun::Disposal::DeleteFailed:
+        text += QStringLiteral(", but could not be deleted");
+        break;
+    case ImportRun::Disposal::BackedUp:
+    case ImportRun::Disposal::BackupMoveFailed:
+    case ImportRun::Disposal::Deleted:
+        break; // no longer under the path the list showed
+    }
+    // True stands for a clean read.
+    if (!file.LogFileReadError)
+        text += QStringLiteral("\nThe file did not read cleanly");
+    return text;
+}
+
+// A note for each file given to the run. The files are finished in order, so the first
+// unfinished one is where an error ended the run.
+ImportNotes notesOfRun(const ImportRun& run, const QStringList& paths)
+{
+    ImportNotes notes;
+    const QList<ImportRun::ImportedFile>& finished = run.imported();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        ImportNote note;
+        if (i < finished.size()) {
+            note.text = outcomeText(finished.at(i));
+            note.imported = true;
+        } else if (i == finished.size()) {
+            note.text = QStringLiteral("The import ended with an error at this file\n"
+                                       "Its records may be in the database");
+        } else {
+            note.text = QStringLiteral("Not imported: an error ended the import before");
+        }
+        notes.insert(paths.at(i), note);
+    }
+    return notes;
+}
+
+// Puts the notes on the entries of their files; finished files are shown in italics.
+void applyNotes(TCheckFileListBox* list, const ImportNotes& notes)
+{
+    const int n = list->count();
+    for (int i = 0; i < n; ++i) {
+        const auto note = notes.constFind(list->filePath(i));
+        if (note == notes.constEnd())
+            continue;
+        QListWidgetItem* entry = list->item(i);
+        QFont font = entry->font();
+        font.setItalic(note->imported);
+        entry->setFont(font);
+        entry->setToolTip(note->text);
+        entry->setData(kImportedRole, note->imported);
+    }
+}
+
+// Reads the folder again after a command; files that are still there keep their notes.
+void readFolderKeepingNotes(TCheckFileListBox* list)
+{
+    ImportNotes notes;
+    const int n = list->count();
+    for (int i = 0; i < n; ++i) {
+        const QListWidgetItem* entry = list->item(i);
+        const QVariant imported = entry->data(kImportedRole);
+        if (imported.isValid())
+            notes.insert(list->filePath(i), ImportNote{entry->toolTip(), imported.toBool()});
+    }
+    list->readFolder();
+    applyNotes(list, notes);
 }
 
 } // namespace
@@ -76,16 +199,8 @@
         return;
     }
 
-    // The number of entries is taken once; the list is disabled during the run.
-    QList<int> entries;
-    QStringList paths;
-    const int n = CheckFileListBox->count();
-    for (int i = 0; i < n; ++i) {
-        if (CheckFileListBox->isChecked(i)) {
-            entries.append(i);
-            paths.append(CheckFileListBox->filePath(i));
-        }
-    }
+    // The marked files are taken once; the list is disabled during the run.
+    const QStringList paths = checkedFiles(CheckFileListBox);
 
     beginImportRun();
     QProgressDialog progress(QString(), QString(), 0, int(paths.size()) * kFileSteps, this);
@@ -103,7 +218,8 @@
         current = index;
         // A device change handled while a message box is open may have read another
         // folder into the list; the highlight then has nothing to show.
-        if (QListWidgetItem* entry = CheckFileListBox->item(entries[index]))
+        const int row = rowOfFile(CheckFileListBox, paths.at(index));
+        if (QListWidgetItem* entry = CheckFileListBox->item(row))
             entry->setSelected(true);
         ReadingFileLBL->setData(name);
         progress.setLabelText(name);
@@ -127,9 +243,11 @@
         run.run(paths);
     } catch (...) {
         endImportRun();
+        applyNotes(CheckFileListBox, notesOfRun(run, paths));
         throw;
     }
     endImportRun();
+    applyNotes(CheckFileListBox, notesOfRun(run, paths));
 
     USBDrv = GetDiskDrives();
     if (USBDrv == QLatin1String("-")) {
@@ -155,7 +273,7 @@
     ReadLogFileBTN->setEnabled(true);
     ReadLogFileBTN->setText(QStringLiteral("Read Log File"));
     ReadingFileLBL->hide();
-    CheckFileListBox->readFolder();
+    readFolderKeepingNotes(CheckFileListBox);
     CheckFileListBox->setEnabled(true);
 }
 
@@ -205,17 +323,21 @@
 
 void TMainFrm::DeleteSelectedFile1Click()
 {
-    for (int i = 0; i < CheckFileListBox->count(); ++i) {
-        if (!CheckFileListBox->isChecked(i))
+    // The list may be read again while a box is open, so the file to delete is the one
+    // whose path was taken here, whatever its row shows by then.
+    const QStringList paths = checkedFiles(CheckFileListBox);
+    for (const QString& path : paths) {
+        const int row = rowOfFile(CheckFileListBox, path);
+        if (row < 0)
             continue;
-        CheckFileListBox->item(i)->setSelected(true);
-        const QString text = QStringLiteral("Delete :- ") + CheckFileListBox->fileName(i) +
+        CheckFileListBox->item(row)->setSelected(true);
+        const QString text = QStringLiteral("Delete :- ") + CheckFileListBox->fileName(row) +
                              QStringLiteral("\n\rAre you sure?");
         if (Dialogs::instance().confirm(text, Dialogs::Yes | Dialogs::No, Dialogs::No) ==
             Dialogs::Yes)
-            FileDisposal::deleteFile(CheckFileListBox->filePath(i));
-    }
-    CheckFileListBox->readFolder();
+            FileDisposal::deleteFile(path);
+    }
+    readFolderKeepingNotes(CheckFileListBox);
 }
 
 void TMainFrm::LoadFilefromDirectory1Click()
